The play tests set up their games on the classic 3x3 boxes only, so candidate upkeep on a jigsaw game goes unchecked there. Cover placing and withdrawing an answer where a region departs from its box, because players of irregular puzzles depend on those marks.

make_game passes square_group_map straight to setup, so a test that uses it always gets the nine boxes, whatever adjacency and clue pattern it chooses. The engine also supports irregular maps, and there the group house is a drawn region. If the upkeep derived a cell's group from its coordinates instead of the stored map, a game built this way would not reveal it, because both give the same cells.

I let make_game take the group map as a last parameter that defaults to square_group_map. Calls that pass two or three arguments keep building the same game. The alternative is to call setup again in the new test after make_game, but that would repeat the neighbour table and house pointer steps, and probably the play state as well. The helper sets adjacency but not map_type, and I leave it so. The upkeep should depend on the stored house rings, which the public header names as its condition, though that still has to be checked against the implementation.

The smallest useful jigsaw trades one cell each way between the first two boxes: cell 2 goes to group 1 and cell 12 to group 0. Both regions stay connected and keep nine cells. The board has no clues, so every mark starts present and the solution digits do not matter. The expected cells are written out because the coordinate-based sees helper probably knows only boxes.

With a 6 placed on cell 12, the square map takes 6 from cells 4, 5, 22 and 23, while cells 0 and 18 keep it. On the new map, cells 0, 1, 18, 19 and 20 lose it and cells 2, 4, 5, 22 and 23 keep it; none of these ten shares a row or column with cell 12. The test should pin the withdrawal too. With another 6 on cell 2, taking back the one on cell 12 returns the mark to cells 18 and 19, which share only a box with cell 2. Cells 0 and 1 stay blocked by the row, cell 20 by the column, and cells 22 and 23 by the region.

@@ -23,10 +23,11 @@
 // 30 clues spread over the grid (7 is prime to 81, so k * 7 % 81 runs through every residue once).
 bool default_clue(int k) { return k * 7 % 81 < 30; }
 
-// A square game in playing form, as a generation call leaves it: clues show their digit, the
-// other cells are empty.
-void make_game(Puzzle* h, int adjacency, bool (*clue)(int) = default_clue) {
-    h->setup(square_group_map);
+// A game on the given group map (the boxes by default) in playing form, as a generation call
+// leaves it: clues show their digit, the other cells are empty.
+void make_game(Puzzle* h, int adjacency, bool (*clue)(int) = default_clue,
+               const Matrix<int, 9>& groups = square_group_map) {
+    h->setup(groups);
     h->adjacency = adjacency ? ADJ_X : ADJ_REGULAR;
     h->define_are_neighbors_array();
     h->setup_ptrs_first_in_dims();
@@ -180,6 +181,25 @@
     }
 }
 
+TEST(PlayJigsaw, AnAnswerFollowsTheRegionNotTheBox) {
+    // Cells 2 and 12 change sides between the first two boxes; sees() knows only boxes, so the
+    // expected cells are written out.
+    Matrix<int, 9> groups = square_group_map;
+    groups[0][2] = 1;
+    groups[1][3] = 0;
+    Handle a;
+    make_game(a.h, 0, [](int) { return false; }, groups);
+    sudoku_digit_assistant_all(a.h);
+    sudoku_set_user_answer(a.h, 12, 6, 0, 1);
+    for (int j : {0, 1, 18, 19, 20}) EXPECT_FALSE(a.h->cells[j].elim_bits & (1u << 6)) << j;
+    for (int j : {2, 4, 5, 22, 23}) EXPECT_TRUE(a.h->cells[j].elim_bits & (1u << 6)) << j;
+    // With a 6 on cell 2 as well, only cells that do not see it get the withdrawn 6 back.
+    sudoku_set_user_answer(a.h, 2, 6, 0, 1);
+    sudoku_set_user_answer(a.h, 12, 0, 6, 1);
+    for (int j : {18, 19}) EXPECT_TRUE(a.h->cells[j].elim_bits & (1u << 6)) << j;
+    for (int j : {0, 1, 20, 22, 23}) EXPECT_FALSE(a.h->cells[j].elim_bits & (1u << 6)) << j;
+}
+
 TEST(PlayMarks, ToggleFlipsOneDigitAndZeroClearsAll) {
     Handle a;
     make_game(a.h, 0);
